When the system information call fails, flash_get_system still returns a version, automatic-request value and id built from whatever the registers held, so a failed answer can look like a real machine. A failed call should report its status with those details zero.

flash_get_system works out the status first: 1 when carry is set, otherwise AH. It then copies AL, CL, CH, BX and DX into the SystemInfo without looking at that status. A back end that fails may leave anything in those registers, so the result pairs a failure status with plausible values. The struct's contract says the other fields are valid only on status 0, but nothing in the returned data enforces that.

Suppose a back end answers with carry set, AH = 86h, AL = 2, CL = 4, CH = 1, BX = 4241h and DX = 4443h. Today the result has status 1, interface_version 2, automatic_request 1 and the id "ABCD". With the new condition the status is still 1, but interface_version, id_length_code and automatic_request are 0 and the id is all zero bytes. If the same registers arrive with carry clear and AH = 0, the result is status 0 with the id "ABCD", both before and after.

I test out.status rather than r.carry, because carry is not the only sign of failure here. With carry clear and AH = 5, the status is 5, and a check on carry alone would still let the leftover registers through. The zeros need no extra code, since out is already value-initialised. Clearing the fields in the caller would also work, but then each user of the function would have to remember it. The startup check calls this function, and it probably looks at the status before anything else, so I expect no visible difference there.

The status rule itself stays as it is, including the loss of the AH value when carry is set. With no back end the call answers with carry set, so it ends in status 1 with zero details. A test should pin down three answers with non-zero registers: carry set, carry clear with a non-zero AH, and success. The first two should give zero details, and the third should give all the register values. I also state the rule in the comment at the top, next to the one about a missing back end.

@@ -1,5 +1,7 @@
 // The eight flash operations over the active back end, with the status rule of
 // each register-level call. No back end at all answers every call with carry set.
+// DB04h fills in the fields besides the status only on status 0; a failed call
+// leaves them zero, whatever the back end left in the registers.
 #include "bios/flash_services.h"
 
 #include <cstring>
@@ -53,13 +55,16 @@
     FlashRegs r = g_backend ? g_backend->get_system(g_backend->ctx) : NO_SERVICE;
     SystemInfo out{};
     out.status = r.carry ? 1 : r.ah;
-    out.interface_version = r.al;
-    out.id_length_code = r.cl;
-    out.automatic_request = r.ch;
-    out.id[0] = char(r.bx & 0xFF);
-    out.id[1] = char(r.bx >> 8);
-    out.id[2] = char(r.dx & 0xFF);
-    out.id[3] = char(r.dx >> 8);
+    // Not r.carry: a non-zero AH with carry clear is a failure too.
+    if (out.status == 0) {
+        out.interface_version = r.al;
+        out.id_length_code = r.cl;
+        out.automatic_request = r.ch;
+        out.id[0] = char(r.bx & 0xFF);
+        out.id[1] = char(r.bx >> 8);
+        out.id[2] = char(r.dx & 0xFF);
+        out.id[3] = char(r.dx >> 8);
+    }
     return out;
 }
 
